The completeness check for a Photoshop file's merged picture can vouch for data that is not there. For RLE data it accepts any row byte counts whose sum fits into the file, so rows that are empty, or too short for the picture's width, still pass and can end up as a wrong picture instead of an error. It also looks in the wrong place when the picture does not begin at the start of the device. Such short rows should be reported as incomplete, and the check should examine the picture at the device's current position. Intact files must keep loading.

`PsdDataComplete` exists so that a damaged file is refused before it is decoded, because the decoder itself would fill a cut-off file with zeros. Its answer therefore has to concern the bytes that make up the merged picture. There are two spots where it does not: the RLE branch, and the very first seek.

In the RLE branch, the present code reads one 16-bit count per row and channel, adds the counts up in `total`, and asks whether the current position plus `total` stays within `size`. That only proves that the file is as long as its count table claims. It never compares a count with `rowBytes`, although `rowBytes` is already computed and the raw branch uses it, and it never reads the row data. A table that claims too little passes most easily of all.

Take a picture 4 pixels wide and 1 high with 8 bits per channel and three channels. There are 3 rows and `rowBytes` is 4. If all three counts are 0 and nothing follows the table, `total` is 0, the position plus 0 equals `size`, and the present check returns true without a single byte of picture data. With the new code, the first row is read as an empty array, it unpacks to 0 bytes, 0 is less than 4, and the answer is false.

A second example has plausible counts. Each of the three counts is 2, and a good row is the byte 0xFD followed by a value, which repeats that value 257 - 253 = 4 times. If those six data bytes have been lost and replaced by zeros, `total` is still 6 and the present check passes. Under the PackBits rules, a row of two zero bytes is a literal of one byte, so it unpacks to 1 byte instead of 4, and the new check refuses it. The intact row unpacks to exactly 4 and is accepted.

This second example decides how far the check has to go. A cheaper remedy would compare each count with the smallest size a packed row can have, which is two bytes for every 128 unpacked bytes or part of them. That would catch the counts of 0 but not the zeroed rows, because 2 is a legal count for a width of 4. Walking the packets answers the real question, namely whether the row holds enough data. The price is that the whole compressed picture is read once more before decoding. Each row is at most 65535 bytes, so memory stays small, and the walk stops at the first short row.

The walk has to be careful at the end of a row. A literal packet that promises more bytes than the row still has is credited only with the bytes present, and a repeat packet whose value byte is missing is credited with nothing. The code 128 is a no-op and contributes nothing. I accept rows that unpack to more than `rowBytes`, since surplus data is a different fault from missing data, and judging it here could refuse files that load today.

The count table and the rows lie in different parts of the file, so the new function has to move between them. I keep the existing step of 32768 counts, so a large table is not loaded in one piece. For each step it seeks to that part of the table, reads it, seeks to the place where the previous rows ended, and carries on from there. The early test that the table itself fits into the file stays, and a short read of any row also means false. `PsdDataComplete` still returns the device to `start` at the end, whatever the walk did to the position.

The other fault is `device.seek(26)`. The function records `start` and returns there, and `ReadPsdHeader` is documented as leaving the position alone, so a picture is evidently meant to be read from wherever the device stands. Yet the check jumps to absolute offset 26. If the picture starts at offset 100, the section lengths are taken from unrelated bytes near the beginning of the device, and the result is arbitrary. Seeking to `start + 26` gives 126 in that case, and still 26 when `start` is 0.

For callers the signature stays the same. `imageio.cpp` calls `ReadPsdPicture` with a reason string, and a file with short RLE rows should now give it the existing "incomplete or unsupported data" message and a null image. The raw branch and the refusal of other compression values are not affected.

Tests should pin down an intact RLE picture that passes, the same picture with all counts set to 0, and the same picture with its row data zeroed while the counts stay. A row wider than 128 bytes is worth adding, because it needs several packets. For the position, a valid picture placed behind some leading bytes, with the device moved to its first byte, should be judged complete, and the position should be unchanged afterwards.

@@ -92,6 +92,31 @@
 
 namespace {
 
+// The number of bytes that a PackBits row unpacks to. A packet that the end
+// of the row cuts off counts only with the bytes that are there.
+qint64 unpackedSize(const QByteArray &packed)
+{
+    const qint64 size = packed.size();
+    const auto *b = reinterpret_cast<const unsigned char *>(packed.constData());
+    qint64 unpacked = 0;
+    qint64 at = 0;
+    while (at < size) {
+        const int code = b[at++];
+        if (code < 128) {
+            // A literal: the next code + 1 bytes as they stand.
+            const qint64 literal = std::min<qint64>(code + 1, size - at);
+            unpacked += literal;
+            at += literal;
+        } else if (code > 128) {
+            // A run: the next byte, 257 - code times.
+            if (at < size)
+                unpacked += 257 - code;
+            ++at;
+        } // 128 is a no-op
+    }
+    return unpacked;
+}
+
 quint32 readBe(QIODevice &device, int bytes, bool *ok)
 {
     const QByteArray b = device.read(bytes);
@@ -105,6 +130,34 @@
     return v;
 }
 
+// Checks the RLE data at the device's position: one 16-bit byte count per row
+// and channel, then the rows. Each row must unpack to at least `rowBytes`
+// bytes; counts that fit into the file do not show that by themselves.
+bool rleRowsComplete(QIODevice &device, qint64 rows, qint64 rowBytes)
+{
+    const qint64 countsAt = device.pos();
+    qint64 dataAt = countsAt + 2 * rows;
+    if (dataAt > device.size())
+        return false;
+    for (qint64 row = 0; row < rows; row += 32768) {
+        const qint64 n = std::min<qint64>(32768, rows - row);
+        if (!device.seek(countsAt + 2 * row))
+            return false;
+        const QByteArray counts = device.read(2 * n);
+        if (counts.size() != 2 * n || !device.seek(dataAt))
+            return false;
+        for (qint64 i = 0; i < n; ++i) {
+            const int count = (static_cast<unsigned char>(counts[2 * i]) << 8)
+                              | static_cast<unsigned char>(counts[2 * i + 1]);
+            const QByteArray packed = device.read(count);
+            if (packed.size() != count || unpackedSize(packed) < rowBytes)
+                return false;
+        }
+        dataAt = device.pos();
+    }
+    return true;
+}
+
 } // namespace
 
 bool PsdDataComplete(QIODevice &device, const PsdHeader &header)
@@ -113,7 +166,8 @@
         return false;
     const qint64 start = device.pos();
     const qint64 size = device.size();
-    bool ok = device.seek(26);
+    // The picture begins at the device's position, as for ReadPsdHeader.
+    bool ok = device.seek(start + 26);
     // Colour mode data, image resources, layer and mask information: each a
     // 4-byte length and that many bytes.
     for (int section = 0; ok && section < 3; ++section) {
@@ -126,19 +180,7 @@
     if (ok && compression == 0) {
         ok = device.pos() + channels * header.height * rowBytes <= size;
     } else if (ok && compression == 1) {
-        // RLE: one 16-bit byte count per row and channel, then the rows.
-        const qint64 rows = channels * header.height;
-        ok = device.pos() + 2 * rows <= size;
-        qint64 total = 0;
-        for (qint64 row = 0; ok && row < rows; row += 32768) {
-            const qint64 n = std::min<qint64>(32768, rows - row);
-            const QByteArray counts = device.read(2 * n);
-            ok = counts.size() == 2 * n;
-            for (qint64 i = 0; ok && i < n; ++i)
-                total += (static_cast<unsigned char>(counts[2 * i]) << 8)
-                         | static_cast<unsigned char>(counts[2 * i + 1]);
-        }
-        ok = ok && device.pos() + total <= size;
+        ok = rleRowsComplete(device, channels * header.height, rowBytes);
     } else {
         ok = false; // the decoder reads raw and RLE data only
     }
